When the recording tests fail, their output seldom shows what is wrong. The byte-for-byte comparison prints two vectors that are cut off long before the end of the file. The read-back of the worked example labels a record with its index alone and shows the data files as raw memory. A damaged file that is accepted shows just the case's name, and the two malformed counts cannot be told apart. Failures there should give the offset, the bytes and the fields involved, so that a format mistake can be located from the test log. What is checked must stay the same.

These tests pin a binary format, so the useful question after a failure is which byte or which field is wrong. The checks themselves are strict enough. What they print is the weak part, because it depends on gtest's default printers and on very short labels. I want to improve that output and leave every condition as it is.

The clearest case is `EXPECT_EQ(file, expected)`. gtest prints no more than the first 32 elements of a container and then an ellipsis, and the comment above this check says that the file is 80 bytes long. If the two vectors first differ at byte 62, the failure prints two identical-looking beginnings and says nothing about byte 62. Whoever reads the log then has to run the test in a debugger or add a print by hand.

The read-back test has a similar problem with `file_print_T`. The type has an `operator==`, but the recording header declares no way to print it, so gtest falls back to a dump of the object's bytes. That dump includes the padding after `present` and shows `size` and `crc` in the byte order of the machine. The start clock is worse off, since it is compared through `memcmp` against 0, and a failure prints only the result of `memcmp` and not one clock value.

In the loop over the records, each check adds `<< i`. Take record 1 of the example, the key Right in pass 2 with keystroke 0x4D00. If the reader swapped the two bytes, the present failure would show 77 against 19712 and the label 1. Both numbers are decimal, so the swap is not obvious, and nothing says which kind of record it was or whether its pass and time were right.

With the new trace, the same failure also carries "record 1" and two lines below it: "kind 4B, pass 2, 0 ms, keystroke 004D" for what was read, and the same text with "keystroke 4D00" for what was written. The swap is now visible at a glance. I put this into a `SCOPED_TRACE` at the top of the loop body, because it then covers all five checks of the iteration, and the separate `<< i` labels become redundant.

For the whole file I add `describeDifference`. It finds the first offset at which the two vectors differ and prints that offset, both lengths, and a window from four bytes before it to seven bytes after it. For a difference at byte 62 the window starts at byte 58 in both lines, so the two rows can be compared column by column. The four bytes before the difference help to recognise the record that contains it.

One edge case is a file that is a prefix of the other. The search loop stops at the shorter length, so the reported offset is the first byte that only one of the files has. `hexBytes` limits its end to the size of its own vector, so the shorter row simply ends earlier and nothing is read out of bounds. A difference within the first four bytes starts the window at 0, which avoids an unsigned subtraction that would wrap around.

`describeRecord` prints the kind, pass and time of any record, but the keystroke, frame and exit status only for the kind that stores them. `record_T` gives its members no default values, so a reader may leave the other members unset, and printing them could show meaningless numbers. This also matches how the loop compares the records: the keystroke for keys and the frame for checkpoints. The kind is printed as a hex code, which stays readable even when a wrong kind is not a letter.

I considered writing a `PrintTo` or an `operator<<` for `record_T` and `file_print_T`, so that gtest would pick them up by itself. Both types live in the global namespace, whereas the helpers of this test belong in its unnamed namespace. Argument-dependent lookup would not find a printer there. Placing one in the global namespace of a single test file risks two test files that print the same type differently, so explicit messages are the safer choice.

The record count is checked with an `ASSERT_EQ`, which ends the test before the loop can describe anything. A reader that drops one record would therefore show only two sizes today. I attach `describeRecords(read.records)` to that assertion, so the log lists every record that was read with its index. The missing or extra one can then be found without running the test again.

The damage cases already have a name in `damage.what`, and I keep it as the first part of a trace. What is missing is the actual change. For an entry that puts 0x4B at byte 59, where the good file holds 0x4D, the present label is only the name. The new trace continues with "byte 59 changed from 4D to 4B". An entry whose offset lies at or beyond the end of the good file takes the other branch, as in the code that applies the damage, and the trace says which byte was added and at which offset.

If such a file is wrongly accepted, `problem` is probably empty, so the second check adds little. The more useful information is what the reader made of the file, and I therefore print the records it returned. The message is built only when `EXPECT_FALSE` fails, which means that `readRecording` returned true and has filled `read`. The same message serves in the loop over the malformed counts.

That loop runs over two byte sequences, and both are expected to give the same message at byte 55. Today a failure does not say which sequence caused it. A trace with the bytes of `count`, for instance "pass count FF FF FF FF 1F", settles that. It also shows directly whether the sequence with a sixth byte or the one with bits above 32 got through, and these are probably two separate conditions in the reader.

The cost is small. The messages streamed into a check are evaluated only when it fails, while the traces are built in each iteration of three short loops. No expected value, input or condition changes, so the tests pass exactly when they passed before. The helpers need no test of their own, but it is worth breaking one expected byte locally to see that the output reads well.

@@ -39,6 +39,68 @@
         {Erecord_end, 40, 650, 0, 0, 0},
     };
     return recording;
+}
+
+// What failed checks print. gtest shows no more than the first 32 elements of a vector, and a
+// struct it has no printer for as raw memory; these give offsets, hex bytes and fields instead.
+
+// The lowest `digits` hex digits of a value: hexDigits(0x4B, 4) is "004B".
+std::string hexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    return text;
+}
+
+// The bytes from `from` up to but not including `to`, or to the end when that comes first.
+std::string hexBytes(const std::vector<byte>& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); i++) {
+        if (i > from) text += ' ';
+        text += hexDigits(bytes[i], 2);
+    }
+    return text;
+}
+
+// Where two files first differ, with the bytes around that place in both. When one is the beginning
+// of the other, that is the first byte the shorter one lacks.
+std::string describeDifference(const std::vector<byte>& written, const std::vector<byte>& expected) {
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == expected[at]) at++;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected); from byte " +
+           std::to_string(from) + ":\n  written  " + hexBytes(written, from, at + 8) + "\n  expected " +
+           hexBytes(expected, from, at + 8);
+}
+
+std::string describeDataFile(const file_print_T& file) {
+    return (file.present ? "present, " : "missing, ") + std::to_string(file.size) + " bytes, CRC-32 " +
+           hexDigits(file.crc, 8);
+}
+
+std::string describeClock(const byte (&clock)[4]) {
+    std::string text;
+    for (const byte part : clock) text += (text.empty() ? "" : " ") + std::to_string(part);
+    return text;
+}
+
+// Only the fields that the record's kind stores; the reader need not set the others.
+std::string describeRecord(const record_T& record) {
+    std::string text = "kind " + hexDigits(record.kind, 2) + ", pass " + std::to_string(record.pass) + ", " +
+                       std::to_string(record.time_ms) + " ms";
+    if (record.kind == Erecord_key) text += ", keystroke " + hexDigits(record.keystroke, 4);
+    if (record.kind == Erecord_checkpoint) text += ", frame " + hexDigits(record.frame, 8);
+    if (record.kind == Erecord_end) text += ", exit status " + std::to_string(record.exit_status);
+    return text;
+}
+
+std::string describeRecords(const std::vector<record_T>& records) {
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (std::size_t i = 0; i < records.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + describeRecord(records[i]);
+    return text;
 }
 
 TEST(Crc32, IsZipsAndPngsAndGoesOnAcrossPieces) {
@@ -79,7 +141,7 @@
     // are summed. It then follows that record, low byte first, which makes the file 80 bytes long.
     const std::uint32_t check = crc32Update(0, expected.data(), expected.size() - 4);
     for (int i = 0; i < 4; i++) expected.push_back(static_cast<byte>(check >> (8 * i)));
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, expected) << describeDifference(file, expected);
 }
 
 TEST(RecordingFile, ReadsBackWhatWasWritten) {
@@ -90,25 +152,33 @@
     ASSERT_TRUE(readRecording(file.data(), file.size(), read, problem)) << problem;
     EXPECT_EQ(read.header.program, "isoview");
     EXPECT_EQ(read.header.version, "1.0.0");
-    EXPECT_EQ(read.header.graphic_data, written.header.graphic_data);
-    EXPECT_EQ(read.header.map_file, written.header.map_file);
-    EXPECT_EQ(std::memcmp(read.header.start_clock, written.header.start_clock, 4), 0);
+    EXPECT_EQ(read.header.graphic_data, written.header.graphic_data)
+        << "read:    " << describeDataFile(read.header.graphic_data)
+        << "\nwritten: " << describeDataFile(written.header.graphic_data);
+    EXPECT_EQ(read.header.map_file, written.header.map_file)
+        << "read:    " << describeDataFile(read.header.map_file)
+        << "\nwritten: " << describeDataFile(written.header.map_file);
+    EXPECT_EQ(std::memcmp(read.header.start_clock, written.header.start_clock, 4), 0)
+        << "read:    " << describeClock(read.header.start_clock)
+        << "\nwritten: " << describeClock(written.header.start_clock);
     EXPECT_EQ(read.header.checkpoint_interval, 4096U);
-    ASSERT_EQ(read.records.size(), written.records.size());
+    ASSERT_EQ(read.records.size(), written.records.size()) << "read " << describeRecords(read.records);
     // The reader has to add the steps up again: the second checkpoint must come back with 650 ms
     // although its own bytes hold no time. Keystroke and frame are compared just for the kinds
     // that store them.
     for (std::size_t i = 0; i < read.records.size(); i++) {
         const record_T& a = read.records[i];
         const record_T& b = written.records[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.pass, b.pass) << i;
-        EXPECT_EQ(a.time_ms, b.time_ms) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  read:    " + describeRecord(a) +
+                     "\n  written: " + describeRecord(b));
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.pass, b.pass);
+        EXPECT_EQ(a.time_ms, b.time_ms);
         if (a.kind == Erecord_key) {
-            EXPECT_EQ(a.keystroke, b.keystroke) << i;
+            EXPECT_EQ(a.keystroke, b.keystroke);
         }
         if (a.kind == Erecord_checkpoint) {
-            EXPECT_EQ(a.frame, b.frame) << i;
+            EXPECT_EQ(a.frame, b.frame);
         }
     }
     EXPECT_TRUE(read.ended());
@@ -187,8 +257,15 @@
         else file.push_back(damage.value);
         recording_T read;
         std::string problem;
-        EXPECT_FALSE(readRecording(file.data(), file.size(), read, problem)) << damage.what;
-        EXPECT_EQ(problem, damage.problem) << damage.what;
+        const std::string value = hexDigits(damage.value, 2);
+        const std::string change =
+            damage.at < good.size()
+                ? "byte " + std::to_string(damage.at) + " changed from " + hexDigits(good[damage.at], 2) + " to " + value
+                : "byte " + value + " added at byte " + std::to_string(good.size());
+        SCOPED_TRACE(std::string(damage.what) + ": " + change);
+        EXPECT_FALSE(readRecording(file.data(), file.size(), read, problem))
+            << "accepted with " << describeRecords(read.records);
+        EXPECT_EQ(problem, damage.problem);
     }
 }
 
@@ -209,7 +286,9 @@
         bad.insert(bad.end(), {0, 0, 0});
         recording_T read;
         std::string problem;
-        EXPECT_FALSE(readRecording(bad.data(), bad.size(), read, problem));
+        SCOPED_TRACE("pass count " + hexBytes(count, 0, count.size()));
+        EXPECT_FALSE(readRecording(bad.data(), bad.size(), read, problem))
+            << "accepted with " << describeRecords(read.records);
         EXPECT_EQ(problem, "is damaged: a count out of range in the record at byte 55");
     }
     // Passes that would add up past 2^31 - 1.
